The network route tests compare answers closely but say little about what is stored. When a change to "netty" is refused, most checks read only the message, so a route that refuses and still writes its change would pass. The paused machine is tried with a single add, rule names are said to be unique per adapter but are tried on one adapter only, and the accepted ends of the port and host number ranges are untested. Refusals should be shown to leave the stored adapters untouched, and these cases should be covered, so that such faults fail here.

The comment at the top of the tests promises that routes which change something are checked twice, by their answer and by reading the config or the rule list again. The accepted changes mostly keep that promise. The refusals mostly do not: a line such as the one for removing "nosuch" compares the answer with "Cannot remove the last network adapter" and goes on to the next call.

That leaves a real hole. Suppose the update route stored the new values first and checked the type "nosuch" afterwards. The answer would still be "Invalid network type 'nosuch'. Run 'zelk network sources' to see valid values.", and the present check would pass although the adapter now has a type that does not exist. A refusal makes two claims, that the change is rejected and that nothing has happened, and the present lines test only the first.

I put both claims into one fixture helper, expectRefused. It takes the stored adapters before the call, compares the answer with the expected error, and then compares the stored adapters again. The alternative is to write a read before and after each refusal, but that triples the length of every check and makes it easy to forget one. With the helper, the short way to write a refusal is also the complete one.

The comparison works on JSON instead of on the vector of Network values. Network has a defaulted equality, so comparing the structs would compile, but a failure would probably print raw bytes. Network also has a to_json, and the tests already compare JSON answers, so storedAdapters gives a failure that shows the ids, names and rules that differ. Because readConfig runs anew on each call, the second value is not a copy of the first.

The helper sets a trace with the request path. The loop over the refused port forwarding queries currently appends the query to its message by hand, and the trace takes over that job. It prints the whole path, so a failure still tells which of the queries is at fault.

Accepted updates get a similar check. After the update of the third adapter, the present lines look at its type, MAC address and ipSuffix. I keep those and add a comparison of the whole list: I set "AA:bb" and 9 in the list read before the update and expect exactly that list to be stored. If the route also renamed the adapter, or wrote the MAC address to its neighbour as well, the three present checks would pass and the new one would fail.

The removal of "Network 1" has the same weakness, since only the answer and the next free name follow it. I erase the first element of the same list and expect the rest to be stored. This works because the refused updates in between are themselves shown to change nothing, so the list is still current at that point.

Adding an adapter with a real MAC address and host number is worth a case as well. I add one with 02:00:00:00:00:05 and 20 after "Network 4". The next name should be "Network 5", because the name has to be one that no other adapter bears and the adapter count plus one is 4, which is taken. The stored values are then compared, and the list route should show 192.168.64.20 for it, since the host number 20 sits on the "lab" network.

The table for the port forwarding list has -1, 255 and 20 on "lab". An implementation that accepted 1, or one that rejected 254, would pass all of them. I add 1, 2 and 254. For 1 the expected text is "not set up: the adapter reserves no host number (2-254) on "lab"", and for 2 and 254 there must be no "problem" key. Network.h names 2 and 254 as the first and last host numbers that an adapter may reserve, so these expectations rest on the declared range.

I also add "Default (NAT)" with host number 20. The present first case has both obstacles at once, so it cannot tell whether the network alone is enough to be reported. With 20 the network is the only obstacle, and the text about the custom host network must still appear.

The ports have a similar gap. The refused queries cover hostPort at 0, 65536 and "8a", but guestPort only when it is missing. I add the same three faults for guestPort, each with "Invalid guestPort (1-65535)" as the expected message. The other direction matters too: the message says that 1 and 65535 are allowed, so a new test adds one rule that forwards 1 to 65535 and another that forwards 65535 to 1, and reads both back from the config.

The same new test gives meaning to the words "on this network adapter" in the refusal of a duplicate name. The rule named ssh is added to both adapters and must be accepted both times; a repeat on the second adapter must be refused. Today a route that searched all adapters of the machine for the name would go unnoticed. The two rules use different host ports on purpose, so that the name is the one thing in question. Removing the second adapter's rule by its id through the first adapter must answer that it is not found. Removing it by name through the second adapter must take that rule alone. For the removal by name I check the result and the stored list, not the wording.

For the paused machine, I first give "netty" a second adapter and a rule while it is still stopped. Otherwise removing an adapter could be refused because it is the last one, and removing a rule because it does not exist, and the test would prove nothing about the state. Then add, update and remove for adapters, and add and remove for rules, must each answer "VM must be stopped before making configuration changes" and leave the config alone. That all five routes share this text is an inference from the one for adding an adapter; BrennixManager.h declares it as the general refusal for configuration changes, so it is probably right.

The template check at the end counts two adapters today. I also compare the name and type of the added one with what the answer says, and confirm that the adapters of "netty" are the same as before it was paused, because a template change that ended up in a machine would be the worst outcome there. The top comment gains a sentence on refusals. No present check is loosened: each refusal keeps its exact message, and each count stays.

@@ -3,7 +3,8 @@
  * whole where the wording matters. Each test starts from one saved machine, "netty", and one
  * custom host network, "lab"; tests that need particular adapters write further machines through a
  * callback that edits the config before it is used. Routes that change something are checked
- * twice: by their answer, and by reading the config or the rule list again. Host networks, ARP
+ * twice: by their answer, and by reading the config or the rule list again. A refused change of
+ * "netty" must leave its adapters and their rules stored as they were. Host networks, ARP
  * entries and templates are set straight on the shared library context, so they must be in place
  * before the call that depends on them.
  */
@@ -27,6 +28,18 @@
     // Reads the config anew on each call, so a list kept from before a route call does not show
     // that call's change.
     std::vector<Network> adapters() { return readConfig("netty").networks; }
+
+    // The same as JSON, rules included, so that a failed comparison prints what differs.
+    nlohmann::json storedAdapters() { return nlohmann::json(adapters()); }
+
+    // Checks both halves of a refusal: its message, and that the adapters of "netty" are stored
+    // as they were before the call.
+    void expectRefused(const std::string& uri, const std::string& message) {
+        SCOPED_TRACE(uri);
+        const auto before = storedAdapters();
+        EXPECT_EQ(call(uri), error(message));
+        EXPECT_EQ(storedAdapters(), before);
+    }
 
     VirtualMachineConfig netty;
 };
@@ -86,13 +99,19 @@
         std::optional<std::string> problem;
     };
     // The first case has two obstacles, the wrong network and no host number, and only the network
-    // is reported. 255 is one past the top of 2-254 and is treated like the unset -1.
+    // is reported. In the second the network alone stands in the way. 1 and 255 lie just outside
+    // 2-254 and are treated like the unset -1; 2 and 254 themselves are fine.
     const std::vector<Case> cases = {
         {"Default (NAT)", -1,
          "not set up: the adapter is not on a custom host network (\"Default (NAT)\")"},
+        {"Default (NAT)", 20,
+         "not set up: the adapter is not on a custom host network (\"Default (NAT)\")"},
         {"lab", -1, "not set up: the adapter reserves no host number (2-254) on \"lab\""},
+        {"lab", 1, "not set up: the adapter reserves no host number (2-254) on \"lab\""},
         {"lab", 255, "not set up: the adapter reserves no host number (2-254) on \"lab\""},
+        {"lab", 2, std::nullopt},
         {"lab", 20, std::nullopt},
+        {"lab", 254, std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -124,16 +143,16 @@
 TEST_F(VMNetworkRoutesTest, AddUpdateAndRemoveAdapters) {
     // No adapter is called "nosuch", yet the answer is about the last adapter: that check comes
     // before the lookup.
-    EXPECT_EQ(call("/vm/network/remove?name=netty&net=nosuch"),
-              error("Cannot remove the last network adapter"));
+    expectRefused("/vm/network/remove?name=netty&net=nosuch",
+                  "Cannot remove the last network adapter");
     EXPECT_EQ(call("/vm/network/add?name=netty&type=Default%20(NAT)"),
               success("Network adapter 'Network 2' added (type: Default (NAT))"));
     // Types match by exact case; the same words in their proper case were accepted just above.
-    EXPECT_EQ(call("/vm/network/add?name=netty&type=default%20(nat)"),
-              error("Invalid network type 'default (nat)'. Run 'zelk network sources' to see "
-                    "valid values."));
-    EXPECT_EQ(call("/vm/network/add?name=netty"),
-              error("Missing type parameter (run 'zelk network sources' for valid values)"));
+    expectRefused("/vm/network/add?name=netty&type=default%20(nat)",
+                  "Invalid network type 'default (nat)'. Run 'zelk network sources' to see "
+                  "valid values.");
+    expectRefused("/vm/network/add?name=netty",
+                  "Missing type parameter (run 'zelk network sources' for valid values)");
     // An empty mac is stored as empty, and an ipSuffix that is not a number falls back to -1
     // without an error. The earlier add left mac out and got a full address: six pairs of digits
     // and five separators, 17 characters.
@@ -153,28 +172,44 @@
     EXPECT_EQ(adapters()[2].type, "lab");
     EXPECT_EQ(adapters()[2].macAddress, "AA:bb");
     EXPECT_EQ(adapters()[2].ipSuffix, 9);
-    EXPECT_EQ(call("/vm/network/update?name=netty&net=Network%203&type=nosuch"),
-              error("Invalid network type 'nosuch'. Run 'zelk network sources' to see valid "
-                    "values."));
-    EXPECT_EQ(call("/vm/network/update?name=netty&net=network%203"),
-              error("Network adapter 'network 3' not found"));
-    EXPECT_EQ(call("/vm/network/update?name=netty"), error("Missing net parameter (UUID or name)"));
+    // Nothing else changed, neither in this adapter nor in the other two.
+    list[2].macAddress = "AA:bb";
+    list[2].ipSuffix = 9;
+    EXPECT_EQ(storedAdapters(), nlohmann::json(list));
+    expectRefused("/vm/network/update?name=netty&net=Network%203&type=nosuch",
+                  "Invalid network type 'nosuch'. Run 'zelk network sources' to see valid "
+                  "values.");
+    expectRefused("/vm/network/update?name=netty&net=network%203",
+                  "Network adapter 'network 3' not found");
+    expectRefused("/vm/network/update?name=netty", "Missing net parameter (UUID or name)");
 
     // This leaves two adapters, "Network 2" and "Network 3". The adapter count plus one would give
     // 3, a name already taken, so the add below gets 4.
     EXPECT_EQ(call("/vm/network/remove?name=netty&net=Network%201"),
               success("Network adapter 'Network 1' removed"));
+    list.erase(list.begin());
+    EXPECT_EQ(storedAdapters(), nlohmann::json(list));
     // The next name is one no other adapter bears.
     EXPECT_EQ(call("/vm/network/add?name=netty&type=lab"),
               success("Network adapter 'Network 4' added (type: lab)"));
+    // A MAC address and a host number given with the add are stored, and the list shows the
+    // address they reserve on "lab".
+    EXPECT_EQ(call("/vm/network/add?name=netty&type=lab&mac=02:00:00:00:00:05&ipSuffix=20"),
+              success("Network adapter 'Network 5' added (type: lab)"));
+    list = adapters();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3].name, "Network 5");
+    EXPECT_EQ(list[3].macAddress, "02:00:00:00:00:05");
+    EXPECT_EQ(list[3].ipSuffix, 20);
+    EXPECT_EQ(call("/vm/network/list?name=netty")["networks"][3]["ipAddress"], "192.168.64.20");
 }
 
 TEST_F(VMNetworkRoutesTest, ForwardingRulesAreNamedUniquelyPerAdapter) {
     const std::string base = "/vm/network/pf/add?name=netty&net=Network%201";
     EXPECT_EQ(call(base + "&hostPort=%2B22&guestPort=22&ruleName=ssh"),
               success("Port forwarding rule added: 22\u219222 (TCP)"));
-    EXPECT_EQ(call(base + "&hostPort=%2B22&guestPort=22&ruleName=ssh"),
-              error("A port forwarding rule named 'ssh' already exists on this network adapter"));
+    expectRefused(base + "&hostPort=%2B22&guestPort=22&ruleName=ssh",
+                  "A port forwarding rule named 'ssh' already exists on this network adapter");
     // Host port 22 is already forwarded for TCP; a different rule name with UDP is accepted.
     EXPECT_EQ(call(base + "&hostPort=22&guestPort=22&ruleName=ssh2&protocol=UDP"),
               success("Port forwarding rule added: 22\u219222 (UDP)"));
@@ -186,6 +221,9 @@
         {"&hostPort=0&guestPort=1&ruleName=a", "Invalid hostPort (1-65535)"},
         {"&hostPort=8a&guestPort=1&ruleName=a", "Invalid hostPort (1-65535)"},
         {"&hostPort=1&ruleName=a", "Invalid guestPort (1-65535)"},
+        {"&hostPort=1&guestPort=65536&ruleName=a", "Invalid guestPort (1-65535)"},
+        {"&hostPort=1&guestPort=0&ruleName=a", "Invalid guestPort (1-65535)"},
+        {"&hostPort=1&guestPort=8a&ruleName=a", "Invalid guestPort (1-65535)"},
         {"&hostPort=1&guestPort=65535&protocol=tcp&ruleName=a",
          "Invalid 'protocol' value 'tcp'. Allowed values: TCP, UDP"},
         {"&hostPort=1&guestPort=65535&protocol=&ruleName=a",
@@ -193,7 +231,7 @@
         {"&hostPort=1&guestPort=65535", "A rule name is required (--rule-name)"},
     };
     for (const auto& [query, message] : refusals) {
-        EXPECT_EQ(call(base + query), error(message)) << query;
+        expectRefused(base + query, message);
     }
     const auto rules = call("/vm/network/pf/list?name=netty&net=Network%201")["rules"];
     // Still the two rules added before the refusals, so no refused query stored anything.
@@ -204,18 +242,35 @@
               success("Port forwarding rule '" + id + "' removed"));
     // The id removed above belonged to "ssh". The remaining "ssh2" is not matched by the shorter
     // name.
-    EXPECT_EQ(call("/vm/network/pf/remove?name=netty&net=Network%201&rule=ssh"),
-              error("Port forwarding rule 'ssh' not found"));
-    EXPECT_EQ(call("/vm/network/pf/remove?name=netty&net=Network%201"),
-              error("Missing rule parameter (UUID or name)"));
+    expectRefused("/vm/network/pf/remove?name=netty&net=Network%201&rule=ssh",
+                  "Port forwarding rule 'ssh' not found");
+    expectRefused("/vm/network/pf/remove?name=netty&net=Network%201",
+                  "Missing rule parameter (UUID or name)");
     EXPECT_EQ(adapters()[0].portForwardingRules.size(), 1u);
 }
 
 TEST_F(VMNetworkRoutesTest, ChangesNeedAStoppedMachineButTemplatesDoNot) {
-    // Paused does not count as stopped, so the add is refused while listing the rules still works.
+    // A second adapter and a rule, so that the machine's state is all that stands against the
+    // changes below.
+    EXPECT_EQ(call("/vm/network/add?name=netty&type=lab"),
+              success("Network adapter 'Network 2' added (type: lab)"));
+    EXPECT_EQ(call("/vm/network/pf/add?name=netty&net=Network%201&hostPort=22&guestPort=22"
+                   "&ruleName=ssh"),
+              success("Port forwarding rule added: 22\u219222 (TCP)"));
+    const auto stored = storedAdapters();
+    const std::vector<std::string> changes{
+        "/vm/network/add?name=netty&type=lab",
+        "/vm/network/update?name=netty&net=Network%201&type=lab",
+        "/vm/network/remove?name=netty&net=Network%202",
+        "/vm/network/pf/add?name=netty&net=Network%201&hostPort=80&guestPort=80&ruleName=web",
+        "/vm/network/pf/remove?name=netty&net=Network%201&rule=ssh",
+    };
+    // Paused does not count as stopped, so the changes are refused while listing the rules still
+    // works.
     setState("netty", MachineState::paused);
-    EXPECT_EQ(call("/vm/network/add?name=netty&type=lab"),
-              error("VM must be stopped before making configuration changes"));
+    for (const auto& change : changes) {
+        expectRefused(change, "VM must be stopped before making configuration changes");
+    }
     EXPECT_EQ(call("/vm/network/pf/list?name=netty&net=Network%201")["result"], "success");
     (*libraryContext->templates)["tpl"] = {VirtualMachineConfig::initDefault(),
                                            folder() / "templates" / "T.zelk"};
@@ -225,7 +280,45 @@
               success("Network adapter 'Network 2' added (type: lab)"));
     // The default config's one adapter plus the added one, seen in the library's own template
     // entry.
-    EXPECT_EQ((*libraryContext->templates)["tpl"].config.networks.size(), 2u);
+    const auto& networks = (*libraryContext->templates)["tpl"].config.networks;
+    ASSERT_EQ(networks.size(), 2u);
+    EXPECT_EQ(networks[1].name, "Network 2");
+    EXPECT_EQ(networks[1].type, "lab");
+    // The machine took no part in the template's change.
+    EXPECT_EQ(storedAdapters(), stored);
+}
+
+TEST_F(VMNetworkRoutesTest, ForwardingRulesBelongToOneAdapter) {
+    EXPECT_EQ(call("/vm/network/add?name=netty&type=lab"),
+              success("Network adapter 'Network 2' added (type: lab)"));
+    // Both adapters may have a rule "ssh". The ports are the two ends of the accepted range.
+    EXPECT_EQ(call("/vm/network/pf/add?name=netty&net=Network%201&hostPort=1&guestPort=65535"
+                   "&ruleName=ssh"),
+              success("Port forwarding rule added: 1\u219265535 (TCP)"));
+    const std::string second =
+        "/vm/network/pf/add?name=netty&net=Network%202&hostPort=65535&guestPort=1&ruleName=ssh";
+    EXPECT_EQ(call(second), success("Port forwarding rule added: 65535\u21921 (TCP)"));
+    expectRefused(second,
+                  "A port forwarding rule named 'ssh' already exists on this network adapter");
+
+    auto list = adapters();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].portForwardingRules.size(), 1u);
+    ASSERT_EQ(list[1].portForwardingRules.size(), 1u);
+    EXPECT_EQ(list[0].portForwardingRules[0].hostPort, 1);
+    EXPECT_EQ(list[0].portForwardingRules[0].guestPort, 65535);
+    EXPECT_EQ(list[1].portForwardingRules[0].hostPort, 65535);
+    EXPECT_EQ(list[1].portForwardingRules[0].guestPort, 1);
+
+    // A rule is looked for on the named adapter alone, even by its id.
+    const std::string id = list[1].portForwardingRules[0].id.toString();
+    expectRefused("/vm/network/pf/remove?name=netty&net=Network%201&rule=" + id,
+                  "Port forwarding rule '" + id + "' not found");
+    // By name, the rule of the same name on the first adapter stays.
+    EXPECT_EQ(call("/vm/network/pf/remove?name=netty&net=Network%202&rule=ssh")["result"],
+              "success");
+    list[1].portForwardingRules.clear();
+    EXPECT_EQ(storedAdapters(), nlohmann::json(list));
 }
 
 }  // namespace
